The Crestor editor test walks every control of the panel in one pass and stops at the first control that fails. A fault in an early control therefore hides the state of all later ones. The double-click check has the same weakness, and it also passes if it finds no knob at all. We want both checks run and reported separately for each section of the panel, each on a freshly opened editor, with the failing control named. The table should also be rejected when two of its controls claim the same host parameter.

The first test does two jobs. It compares the sorted names from the table with `controlsShown()`, and then it loops over `panelRows()`, calling `checkMoves` and `checkTexts` for each row. Both calls sit inside `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure leaves the test body. The name comparison is an `ASSERT_EQ` as well, so a single missing or renamed control means that no control is driven at all.

A concrete case shows the cost. Suppose "EQ LF Gain" moves the wrong parameter. Under the present lines the loop ends at that row, and "Comp Threshold", "Saturation Drive" and "Width Level", which all come later in the table, are never touched. The report has one red test and says nothing about the compressor or the output. Whoever fixes the gain has to run everything again to learn whether something else is broken too.

The simplest remedy would be to keep one loop and continue after a failure. I don't like that here, because these checks drive a live window with drags and clicks. A gesture that fails halfway may leave a button held or a value in an odd place, and the next row would then fail for a reason of its own making. Stopping after a fatal failure is right; the stop just has to reach less far, and whatever follows it needs a clean editor.

At the other extreme, each control could be a separate test case. That isolates best, but every case would load the bundle and open an editor, since `SetUp` calls `openEditor`. Sections are a reasonable middle: five of them, named Input, Equalizer, Compressor, Saturation and Output. The table already lists its controls in that order, so the groups are runs of neighbouring rows and no row has to change. The clipper goes with the saturation, and the width and bypass controls go with the output.

So the table becomes a list of `PanelSection`, each with a name and its rows, returned by `panelSections()`. The rows keep their names, ids and texts exactly. A second fixture, `CrestorEditorSection`, derives from `CrestorEditorTable` and so inherits its `SetUp`, and takes a section index as its parameter. I choose the index over the section itself because GoogleTest prints parameters, and a plain struct would print as raw bytes. The index range comes from `panelSections().size()`, so a section in the list cannot be forgotten in the instantiation, and `sectionName` turns the index into a readable suffix.

With the same fault in "EQ LF Gain", the Equalizer case now fails at that row and skips the rest of its own section. The Input, Compressor, Saturation and Output cases each open their own editor and still drive all of their rows. `SCOPED_TRACE(nameOf(row))` puts the control's name next to any failure inside the loop, so the report identifies the row even where a message from a shared check does not.

The comparison with `controlsShown()` moves into a `TEST_F` of its own, because it concerns the whole table and cannot be made section by section. It gathers the names over all sections, sorts them and compares them as before. As a separate test it no longer blocks the walk: a control missing from the table fails there, while the rows that do exist are still exercised.

That test is also the right place for a check the table lacks. `checkMoves` verifies that only the row's parameter moves, but it judges one row at a time. If two controls were wired to one parameter and the table repeated its id for both, each row would pass alone, although the test's title promises that every control moves its own parameter. I collect the ids, sort them and look for equal neighbours with `std::adjacent_find`. With "Input Insert" on 2 and "EQ LF Gain" on 5 there is nothing to find; if both said 5, the check would fail. I take the id with `value()`, so a row without a parameter fails this test instead of slipping past it.

The double-click test needs one more thing than the split. It acts only on items whose kind is "knob" or "stepped". If the view ever gave those kinds another name, the present loop would skip every row and the test would pass without a single double-click. Counting the knobs and expecting more than zero per section closes that hole. Each section holds at least one continuous control, such as the input trim, the low-band gain, the compressor threshold, the saturation drive or the output trim, so the expectation should hold for the panel as it stands.

The starting state of some rows does change. Today a compressor control is driven after the input and equalizer rows have been moved; from now on it starts from an editor in which only earlier rows of its own section were moved. Each row still meets both checks, and since a gesture must move only its own parameter, the other sections' values should not matter. The double-click test already reaches each knob without the full walk before it, which supports this.

The price is time: the walk and the double-click check each open five editors instead of one. I accept that for a report that covers the whole panel. The case names change too, because the per-section cases belong to `CrestorEditorSection` under the `Panel` prefix, so it still has to be checked whether any build configuration selects the old names. The legibility test stays in `CrestorEditorTable`, since it looks at the whole panel at once and gains nothing from sections.

@@ -18,15 +18,23 @@
 using vexo::test::editor::ControlRow;
 namespace crestor = vexo::test::crestor;
 
-/// Every control of the panel by its name: the parameter it belongs to and
-/// what the host shows (the editor too, where it says nothing else).
-const std::vector<ControlRow>& panelRows()
+/// Neighbouring controls of the panel that are checked together, in an
+/// editor of their own; the name ends the names of their test cases.
+struct PanelSection {
+    std::string name;
+    std::vector<ControlRow> rows;
+};
+
+/// Every control of the panel by its name, section by section: the
+/// parameter it belongs to and what the host shows (the editor too, where
+/// it says nothing else).
+const std::vector<PanelSection>& panelSections()
 {
     const std::vector<vexo::test::editor::TextAt> offOn{{0, "Off", ""}, {1, "On", ""}};
     const std::vector<vexo::test::editor::TextAt> trim{{0, "-15.00", ""}, {0.5, "0.00", ""}, {1, "15.00", ""}};
     const std::vector<vexo::test::editor::TextAt> percent{{0, "0", ""}, {0.37, "37", ""}, {1, "100", ""}};
     const std::vector<vexo::test::editor::TextAt> fromOne{{0, "1", ""}, {1, "100", ""}};
-    static const std::vector<ControlRow> rows{
+    static const std::vector<ControlRow> input{
         {"Input Trim", 0, 1, trim},
         // The high-pass filters on their logarithmic steps, the first one
         // off ("OFF" in the editor).
@@ -34,6 +42,8 @@
          {{0, "0", "OFF"}, {1.0 / 41, "12", ""}, {20.0 / 41, "45", ""}, {40.0 / 41, "186", ""}, {1, "200", ""}}},
         {"Input HPF on/off", 0, 4, offOn},
         {"Input Insert", 0, 2, offOn},
+    };
+    static const std::vector<ControlRow> eq{
         {"EQ LF Gain", 0, 5, trim},
         {"EQ LF Freq", 0, 6, {{0, "33 Hz", ""}, {3.0 / 7, "150 Hz", ""}, {1, "500 Hz", ""}}},
         {"EQ LF on/off", 0, 7, offOn},
@@ -42,6 +52,8 @@
         {"EQ HF on/off", 0, 10, offOn},
         {"EQ on/off", 0, 11, offOn},
         {"EQ-Comp Order", 0, 31, {{0, "EQ->Comp", ""}, {1, "Comp->EQ", ""}}},
+    };
+    static const std::vector<ControlRow> comp{
         {"Comp Threshold", 0, 12, {{0, "-20.0", ""}, {0.5, "0.0", ""}, {1, "20.0", ""}}},
         {"Comp Mix", 0, 13, percent},
         {"Comp Make Up", 0, 14, {{0, "0.00", ""}, {0.2, "4.00", ""}, {1, "20.00", ""}}},
@@ -50,11 +62,15 @@
         {"Comp Release", 0, 17, {{0, "Slow", ""}, {1.0 / 3, "Mid", ""}, {1, "Auto", ""}}},
         {"Comp SC Filter", 0, 16, {{0, "Off", ""}, {1, "150 Hz", ""}}},
         {"Comp on/off", 0, 19, offOn},
+    };
+    static const std::vector<ControlRow> saturation{
         {"Saturation Drive", 0, 21, fromOne},
         {"Saturation Mix", 0, 20, percent},
         {"Saturation on/off", 0, 22, offOn},
         {"Clip", 0, 23, fromOne},
         {"Clipper on/off", 0, 24, offOn},
+    };
+    static const std::vector<ControlRow> output{
         {"Width Level", 0, 26, percent},
         {"Width HPF Freq", 0, 25, {{0, "0", "OFF"}, {1.0 / 50, "50", ""}, {25.0 / 50, "217", ""}, {1, "1000", ""}}},
         {"Width on/off", 0, 27, offOn},
@@ -63,7 +79,10 @@
         {"Output Insert MS", 0, 30, offOn},
         {"Bypass", 0, 0, offOn},
     };
-    return rows;
+    static const std::vector<PanelSection> sections{
+        {"Input", input}, {"Equalizer", eq}, {"Compressor", comp}, {"Saturation", saturation}, {"Output", output},
+    };
+    return sections;
 }
 
 class CrestorEditorTable : public vexo::test::editor::ProductEditor {
@@ -71,28 +90,59 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(openEditor(crestor::kVst2Bundle, crestor::processorClass())); }
 };
 
-TEST_F(CrestorEditorTable, EveryControlMovesItsOwnParameterAndTheHostShowsWhatTheEditorShows)
+/// The editor opened anew for one section (by its index), so that a control
+/// that fails leaves the other sections' checks to run.
+class CrestorEditorSection : public CrestorEditorTable, public testing::WithParamInterface<std::size_t> {
+protected:
+    static const std::vector<ControlRow>& sectionRows() { return panelSections()[GetParam()].rows; }
+};
+
+std::string sectionName(const testing::TestParamInfo<std::size_t>& info)
+{
+    return panelSections()[info.param].name;
+}
+
+TEST_F(CrestorEditorTable, TheTableNamesEveryControlOnceAndGivesEachItsOwnParameter)
 {
     std::vector<std::string> listed;
-    for (const ControlRow& row : panelRows())
-        listed.push_back(nameOf(row));
+    std::vector<vexo::test::editor::ParamID> ids;
+    for (const PanelSection& section : panelSections()) {
+        for (const ControlRow& row : section.rows) {
+            listed.push_back(nameOf(row));
+            ids.push_back(row.id.value());
+        }
+    }
     std::sort(listed.begin(), listed.end());
-    ASSERT_EQ(controlsShown(), listed) << "the table names every control of the panel, once";
-    for (const ControlRow& row : panelRows()) {
+    EXPECT_EQ(controlsShown(), listed) << "the table names every control of the panel, once";
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "two controls claim the same parameter";
+}
+
+TEST_P(CrestorEditorSection, EveryControlMovesItsOwnParameterAndTheHostShowsWhatTheEditorShows)
+{
+    for (const ControlRow& row : sectionRows()) {
+        SCOPED_TRACE(nameOf(row));
         ASSERT_NO_FATAL_FAILURE(checkMoves(row));
         ASSERT_NO_FATAL_FAILURE(checkTexts(row));
     }
 }
 
-TEST_F(CrestorEditorTable, ADoubleClickBringsEveryKnobBackToItsDefault)
+TEST_P(CrestorEditorSection, ADoubleClickBringsEveryKnobBackToItsDefault)
 {
-    for (const ControlRow& row : panelRows()) {
+    int knobs = 0;
+    for (const ControlRow& row : sectionRows()) {
+        SCOPED_TRACE(nameOf(row));
         const std::string kind = item(row).kind;
         if (kind == "knob" || kind == "stepped") {
+            ++knobs;
             ASSERT_NO_FATAL_FAILURE(checkDoubleClickDefault(row));
         }
     }
+    EXPECT_GT(knobs, 0) << "every section has a knob to double-click";
 }
+
+INSTANTIATE_TEST_SUITE_P(Panel, CrestorEditorSection, testing::Range(std::size_t{0}, panelSections().size()),
+                         sectionName);
 
 TEST_F(CrestorEditorTable, EveryTextAndControlHasItsRoomAtTheStandardSizeAndAtTwiceIt)
 {
